The tests of the emergency shift controller check a refused command by the number of open rows or by one or two columns, so damage to any other field of the event would go unnoticed. They also never try a command once a shift has been closed, or after the choice has moved away from an employee whose shift is open. The controller lives for the whole run, so a slip there books hours to the wrong person. We want refusals checked against the complete stored event, and coverage of successive employees, an open break and a new showing.

The controller under test is `EmergencyShift`, and the window keeps one instance of it for the whole run. It therefore carries state from one employee to the next: the chosen id, the number and short name, the remembered open event and the label. The tests have two weak points around that state. Refusals are checked too narrowly, and the sequences in which stale state could do harm are not played through.

The narrow checks come first. After an unreadable exit, the test looks at `ZCZ_CZASDO` and `ZCZ_NAZ4` of the open event and then at the remembered id. After an impossible exit it looks at the same two columns. After a refused second opening it only counts the employee's rows without an exit. A refusal is meant to write nothing, yet each of these checks says something about only a small part of the row.

A concrete input shows the gap. Take the open event entered on 2025-06-10 at 07:00 and the exit text "2025-06-10 24:00". Suppose the controller wrote `ZCZ_NAZ10` before it parsed the text and then refused. With the present checks `ZCZ_CZASDO` is still NULL and `ZCZ_NAZ4` is still empty, so the test passes. When the whole row is compared, the `ZCZ_NAZ10` entry differs from the one read before the attempt, provided that the fixture's event starts without such a stamp, which is probably the case, and the test fails as it should.

I want one small helper for this, `storedRow`, which reads every column of one event and returns texts of the form column=value. Listing more columns by hand in each test would work too, but the list would have to follow the table, and a forgotten column is exactly the fault being mended. `Query::record()` already gives the names and values of the current row on both engines, so the helper needs no knowledge of the table.

NULL needs care in that helper. An open shift is marked by a NULL exit, and `toString()` turns both NULL and an empty text into an empty string. I therefore write NULL out as a word, so that a column changed from NULL to an empty text still shows up as a difference. A row that has disappeared gives an empty list, which cannot equal the list read while the row existed.

The snapshot has to be taken before the command that is refused. In the test of unreadable times that is right after the event is inserted, and in the test of impossible exits it is right after the shift is opened. The existing column checks stay beside the new comparison. They say in plain terms what matters most, and when one of them fails, its message is easier to read than two long lists.

The comparison has one limit in the test of impossible exits. There the event is opened by the controller itself, and a stamp rewritten under the same server date and nick would be identical. The comparison still catches a changed entry time, error code or marker in that test. The stamp is better covered by the other two tests, whose events come from the fixture.

The second weak point is successive use. Closing a shift leaves nobody chosen, so both commands must then be refused: closing with the text about a missing open shift, opening with the text that asks for a card or the catalogue. The new test `theNextShiftNeedsANewChoice` tries both after a real closing, then serves a second employee and returns to the first. It reads `employeeNumber()` and `employeeShortName()` after each card, and compares `ZCZ_NAZ1` and `ZCZ_NAZ2` of the second event with that employee's own values. If the number were left over from the first employee, the row would hold P0011 where P0012 is expected.

That test ends with three events, because the first employee opens another shift at 22:00 after one that ended at 14:00. This pins down that an earlier closed shift does not block a later one on the same day. The closed row is compared before and after, so neither the refused closing nor the later openings can have touched it.

The most harmful slip would be an event id that outlives its employee. Suppose one employee entered at 06:00 and is still at work, and the supervisor then chooses a colleague who has no open shift. If the old id stayed remembered, an exit at 15:00 would close the first employee's shift under the colleague's name. `aShiftStaysBehindWithItsEmployee` expects `openEventId()` to be 0 after the change of employee, a refusal on closing, and an unchanged row. It repeats this with a card that belongs to nobody, since `chooseByCard` then returns true while `employeeId()` is 0. Choosing the first employee again must find the same event and close it.

Breaks are rows of the same table with type 2, and a break may lack an end just as a shift may lack an exit. The header speaks of the open presence event, so an open break must neither appear as an open shift nor prevent an opening. `anOpenBreakIsNoOpenShift` inserts a break first, which gives it a lower id than the shift, so a lookup that ignored the type and took the first row by id would pick the break. The break's row has to stay as it was through the refused closing, the opening and the final closing.

The last case is a new showing. `beginShowing()` clears the label and must keep everything else, because the remembered shift is closed later through it. I test this on the controller itself, with the texts of `defaultEntryText` and `defaultExitText` for 10 June 2025. They must read 07:00 and 15:00 on that day, and the controller must accept them as they are, which makes a shift of eight hours.

The warning for a command without an employee is now expected in two tests, so I move its text to a constant beside `noOpenShift`. The test of the card as typed uses that constant and expects the same text and caption as before. I leave the warning about a shift that is already open where it stands, since the new tests do not need it.

I leave out two things on purpose. The header says that a user who may only view is refused, but I have no sure wording for that message, and a guessed text would make a bad test. I also do not assert the number and short name after a closing, because the header promises only that no employee is chosen then. Every new expectation follows from the header's description or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,9 @@
 // Expected in two cases: closing while nobody is chosen, and closing a remembered event whose row
 // has been deleted meanwhile.
 const QString noOpenShift = u"Pracownik niema otwartej zmiany\nBrak możliwości jej zamknięcia"_s;
+// Expected when a shift is to be opened while nobody is chosen.
+const QString nobodyChosen =
+    u"Nie wybrano pracownika.\nProszę wczytać kartę lub wybrać pracownika z katalogu."_s;
 const QString caption = u"Kontrola zmian"_s;
 // The connection of the other workstation in the tests of two at once.
 const QString firstWorkstation = u"first-workstation"_s;
@@ -112,6 +115,24 @@
     // Converts the column with db::toDateTime, so that a stored time can be compared directly with
     // the result of at().
     QDateTime storedTime(int eventId, const QString &field) { return db::toDateTime(stored(eventId, field)); }
+
+    // The whole event as "column=value" texts, for commands that must leave it as it was: read it
+    // before and after, and compare. NULL is written out, so that it differs from an empty text. An
+    // event that is gone gives an empty list.
+    QStringList storedRow(int eventId)
+    {
+        db::Query query(db(), u"SELECT * FROM zczytnik WHERE ZCZ_ID = :ID"_s);
+        query.bind(u":ID"_s, eventId).exec();
+        QStringList columns;
+        if (!query.next())
+            return columns;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? u"NULL"_s : record.value(i).toString();
+            columns.append(record.fieldName(i) + u'=' + value);
+        }
+        return columns;
+    }
 
 private slots:
     void initTestCase()
@@ -216,12 +237,15 @@
         // Choosing an employee also looks up the open shift and remembers its id, which closeShift
         // uses later.
         QCOMPARE(shift.openEventId(), open);
+        const QStringList openRow = storedRow(open);
         {
             test::ScriptedMessages messages;
             messages.expectWarning(
                 u"Pracownik : Nowak Anna posiada otwartą zmianę.\nBrak możliwości otwarcia powtórnie"_s, caption);
             QVERIFY(!shift.openShift(db(), u"2025-06-10 07:00"_s));
         }
+        // The refused opening changed nothing in the open event.
+        QCOMPARE(storedRow(open), openRow);
         // The refused opening added no second open row.
         QCOMPARE(count(u"ZCZ_KON_ID = "_s + QString::number(anna) + u" AND ZCZ_CZASDO IS NULL"_s), 1);
 
@@ -286,8 +310,7 @@
 
         // Nobody chosen: nothing is opened, for employee 0 least of all.
         test::ScriptedMessages messages;
-        messages.expectWarning(
-            u"Nie wybrano pracownika.\nProszę wczytać kartę lub wybrać pracownika z katalogu."_s, caption);
+        messages.expectWarning(nobodyChosen, caption);
         QVERIFY(!shift.openShift(db(), u"2025-06-10 07:00"_s));
         QCOMPARE(count(), 0);
     }
@@ -332,6 +355,7 @@
         // The event is put in behind the controller's back, so the employee is chosen again to
         // make it remember the new id.
         const int open = m_fixture->readerEvent(anna, at(6, 10, 7));
+        const QStringList openRow = storedRow(open);
         shift.chooseById(db(), anna);
         {
             test::ScriptedMessages messages;
@@ -340,6 +364,8 @@
         }
         QVERIFY(stored(open, u"ZCZ_CZASDO"_s).isNull());
         QCOMPARE(stored(open, u"ZCZ_NAZ4"_s).toString(), QString());
+        // The other columns, the stamp among them, are as they were too.
+        QCOMPARE(storedRow(open), openRow);
         // After a refused exit the shift is still remembered, and the user can correct the time
         // without choosing the employee again.
         QCOMPARE(shift.openEventId(), open);
@@ -379,6 +405,8 @@
         shift.chooseById(db(), anna);
         QVERIFY(shift.openShift(db(), u"2025-06-10 07:00"_s));
         const int id = shift.openEventId();
+        // Read before the exit is tried, to be compared after a refusal.
+        const QStringList openRow = storedRow(id);
         // The accepted row ends here, since the checks below are about a refusal.
         if (refusal.isEmpty()) {
             QVERIFY(shift.closeShift(db(), exit));
@@ -394,6 +422,7 @@
         }
         QVERIFY(stored(id, u"ZCZ_CZASDO"_s).isNull());
         QCOMPARE(stored(id, u"ZCZ_NAZ4"_s).toString(), QString());
+        QCOMPARE(storedRow(id), openRow);
         QCOMPARE(shift.openEventId(), id);
         QCOMPARE(shift.employeeId(), anna);
         // The same controller closes the same event at the second try, so the refusal has spoiled
@@ -515,6 +544,143 @@
         QVERIFY(!shift.closeShift(db(), u"2025-06-10 15:00"_s));
         QCOMPARE(shift.openEventId(), 0);
         QCOMPARE(count(), 0);
+    }
+
+    // The window keeps one controller for the whole run, and a supervisor may serve several
+    // employees with it. A closing leaves nobody chosen, so neither command may act on the employee
+    // served before; the next choice brings that employee's own number and short name.
+    void theNextShiftNeedsANewChoice()
+    {
+        const int first = employee(u"Testowa"_s, u"Pierwsza"_s, u"111"_s, u"P0011"_s);
+        const int second = employee(u"Wzorcowa"_s, u"Druga"_s, u"222"_s, u"P0012"_s);
+        EmergencyShift shift;
+        QVERIFY(shift.chooseByCard(db(), u"111"_s));
+        QCOMPARE(shift.employeeNumber(), u"P0011"_s);
+        QCOMPARE(shift.employeeShortName(), u"TESTOWA"_s);
+        QVERIFY(shift.openShift(db(), u"2025-06-10 06:00"_s));
+        const int morning = shift.openEventId();
+        QVERIFY(shift.closeShift(db(), u"2025-06-10 14:00"_s));
+        const QStringList closedRow = storedRow(morning);
+
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(noOpenShift, caption);
+            messages.expectWarning(nobodyChosen, caption);
+            QVERIFY(!shift.closeShift(db(), u"2025-06-10 15:00"_s));
+            QVERIFY(!shift.openShift(db(), u"2025-06-10 15:00"_s));
+        }
+        QCOMPARE(count(), 1);
+        QCOMPARE(storedRow(morning), closedRow);
+
+        QVERIFY(shift.chooseByCard(db(), u"222"_s));
+        QCOMPARE(shift.employeeId(), second);
+        QCOMPARE(shift.employeeNumber(), u"P0012"_s);
+        QCOMPARE(shift.employeeShortName(), u"WZORCOWA"_s);
+        QVERIFY(shift.openShift(db(), u"2025-06-10 14:00"_s));
+        const int afternoon = shift.openEventId();
+        QVERIFY(afternoon != morning);
+        QCOMPARE(stored(afternoon, u"ZCZ_KON_ID"_s).toInt(), second);
+        QCOMPARE(stored(afternoon, u"ZCZ_NAZ1"_s).toString(), u"P0012"_s);
+        QCOMPARE(stored(afternoon, u"ZCZ_NAZ2"_s).toString(), u"WZORCOWA"_s);
+        QVERIFY(shift.closeShift(db(), u"2025-06-10 22:00"_s));
+
+        // The first employee again: the closed shift of the morning is no obstacle to another one
+        // on the same day, and stays as it was.
+        QVERIFY(shift.chooseById(db(), first));
+        QCOMPARE(shift.label(), u"Testowa Pierwsza"_s);
+        QCOMPARE(shift.openEventId(), 0);
+        QVERIFY(shift.openShift(db(), u"2025-06-10 22:00"_s));
+        QCOMPARE(stored(shift.openEventId(), u"ZCZ_KON_ID"_s).toInt(), first);
+        QCOMPARE(count(), 3);
+        QCOMPARE(storedRow(morning), closedRow);
+    }
+
+    // The remembered event belongs to the chosen employee. Once somebody else is chosen, or a card
+    // that nobody has, closing must not reach the shift of the employee before.
+    void aShiftStaysBehindWithItsEmployee()
+    {
+        const int first = employee(u"Testowa"_s, u"Pierwsza"_s, u"111"_s, u"P0011"_s);
+        const int second = employee(u"Wzorcowa"_s, u"Druga"_s, u"222"_s, u"P0012"_s);
+        const int open = m_fixture->readerEvent(first, at(6, 10, 6));
+        const QStringList openRow = storedRow(open);
+        EmergencyShift shift;
+        QVERIFY(shift.chooseById(db(), first));
+        QCOMPARE(shift.openEventId(), open);
+
+        test::ScriptedMessages messages;
+        messages.expectWarning(noOpenShift, caption);
+        QVERIFY(shift.chooseById(db(), second));
+        QCOMPARE(shift.openEventId(), 0);
+        QVERIFY(!shift.closeShift(db(), u"2025-06-10 15:00"_s));
+        QCOMPARE(storedRow(open), openRow);
+
+        // The first employee is chosen in between, so that there is an event to forget again.
+        QVERIFY(shift.chooseById(db(), first));
+        messages.expectWarning(noOpenShift, caption);
+        QVERIFY(shift.chooseByCard(db(), u"999"_s));
+        QCOMPARE(shift.employeeId(), 0);
+        QCOMPARE(shift.openEventId(), 0);
+        QVERIFY(!shift.closeShift(db(), u"2025-06-10 15:00"_s));
+        QCOMPARE(storedRow(open), openRow);
+
+        // The shift is found again with its employee.
+        QVERIFY(shift.chooseByCard(db(), u"111"_s));
+        QCOMPARE(shift.openEventId(), open);
+        QVERIFY(shift.closeShift(db(), u"2025-06-10 15:00"_s));
+        QCOMPARE(storedTime(open, u"ZCZ_CZASDO"_s), at(6, 10, 15));
+    }
+
+    // Breaks are kept in the same table and may lack an end too. The break is inserted first, so a
+    // lookup that ignored the type would come upon it before the shift.
+    void anOpenBreakIsNoOpenShift()
+    {
+        const int first = employee(u"Testowa"_s, u"Pierwsza"_s, u"111"_s, u"P0011"_s);
+        const int pause = m_fixture->readerEvent(first, at(6, 10, 6), {}, 0, BreakEventType);
+        const QStringList pauseRow = storedRow(pause);
+        EmergencyShift shift;
+        QVERIFY(shift.chooseById(db(), first));
+        QCOMPARE(shift.label(), u"Testowa Pierwsza"_s);
+        QCOMPARE(shift.openEventId(), 0);
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(noOpenShift, caption);
+            QVERIFY(!shift.closeShift(db(), u"2025-06-10 15:00"_s));
+        }
+
+        QVERIFY(shift.openShift(db(), u"2025-06-10 07:00"_s));
+        const int id = shift.openEventId();
+        QVERIFY(id != pause);
+        // With both rows open, a new choice finds the shift.
+        QVERIFY(shift.chooseById(db(), first));
+        QCOMPARE(shift.openEventId(), id);
+        QVERIFY(shift.closeShift(db(), u"2025-06-10 15:00"_s));
+        QCOMPARE(storedTime(id, u"ZCZ_CZASDO"_s), at(6, 10, 15));
+        QCOMPARE(storedRow(pause), pauseRow);
+        QCOMPARE(count(), 2);
+    }
+
+    // A new showing clears the label and nothing else, and the times offered by the boxes are
+    // accepted as they stand: together they make a shift of eight hours.
+    void aNewShowingClearsOnlyTheLabel()
+    {
+        const QDate day(2025, 6, 10);
+        QCOMPARE(EmergencyShift::defaultEntryText(day), u"2025-06-10 07:00"_s);
+        QCOMPARE(EmergencyShift::defaultExitText(day), u"2025-06-10 15:00"_s);
+        const int first = employee(u"Testowa"_s, u"Pierwsza"_s, u"111"_s, u"P0011"_s);
+        EmergencyShift shift;
+        QVERIFY(shift.chooseById(db(), first));
+        QVERIFY(shift.openShift(db(), EmergencyShift::defaultEntryText(day)));
+        const int id = shift.openEventId();
+
+        shift.beginShowing();
+        QCOMPARE(shift.label(), QString());
+        QCOMPARE(shift.employeeId(), first);
+        QCOMPARE(shift.employeeNumber(), u"P0011"_s);
+        QCOMPARE(shift.employeeShortName(), u"TESTOWA"_s);
+        QCOMPARE(shift.openEventId(), id);
+        QVERIFY(shift.closeShift(db(), EmergencyShift::defaultExitText(day)));
+        QCOMPARE(storedTime(id, u"ZCZ_CZASOD"_s), at(6, 10, 7));
+        QCOMPARE(storedTime(id, u"ZCZ_CZASDO"_s), at(6, 10, 15));
     }
 
     // The window offscreen: created by the start-up hook, shown through its
